Seeking into the last frame of a clip fails when that frame's sample carries no duration. Nothing follows the frame to mark where it ends, so the scan finds its start but no usable end, although the picture is there and can be shown. Such a seek should succeed, using a reasonable estimate of the frame's length taken from the clip itself. Where the clip offers no basis for an estimate, the seek should keep failing. A frame without a duration should also no longer be given the end computed for the frame before it.

Pass walks through the samples up to the target and keeps the latest frame in scan.start and scan.end. The end has two sources. One is the sample's own duration, added to its time. The other is the time of the first frame past the target, which replaces the computed end. The last frame of a file has no successor, so it depends entirely on its duration, and the present comment says exactly that.

The need arises when that duration is missing. The assignment to scan.end is guarded by duration > 0, so a sample without a duration leaves the end untouched. The next read then reports MF_SOURCE_READERF_ENDOFSTREAM and the loop breaks at once. Find accepts an interval only if the start is finite and scan.end > target, and a NaN end can never satisfy that comparison.

Take a clip with frames at 0, 0.04 and 0.08, none with a duration, and a target of 0.09. Today the pass ends with start 0.08 and end NaN. Find tries again from 0.0, gets the same answer and returns it, so the request probably ends as a failed seek. Yet the clip gives a good hint about the missing length, because its frames are 0.04 apart.

There is a second weakness in the same branch. When a frame has no duration but the one before it had one, scan.start moves on while scan.end still holds the older frame's end. Suppose one frame is at 333333 ticks of 100 ns with a duration of 333334, and the last frame is at 666666 without a duration. The scan then holds start 0.0666666 and end 0.0666667, an interval one tick long that says nothing about the last frame. An estimate made only when the end is NaN would be skipped here, so I have to reset the end whenever the start moves to a frame without a duration.

For the estimate I prefer the distance between the last two frames over the frame rate in the media type. The distance is measured on the timestamps the seek works with, and it reflects the end of the clip, while the stated rate describes the whole file and may be only nominal. It also costs almost nothing, since Pass already has both times at the moment it replaces scan.start. Subtracting a NaN start gives NaN, so the first frame of a pass leaves the spacing unknown without a special case.

The stated rate is still worth having as a fallback, because a pass may see only one frame, and a clip may contain only one. OpenReader already holds the native media type for the transfer function check, so it can read MF_MT_FRAME_RATE there and hand the frame time back to Find. The rate is a fraction that MFGetAttributeRatio returns unchecked, so a zero numerator or denominator has to count as unknown rather than be divided. A missing rate must not fail the open either, as it matters only for this one estimate.

I also consider asking the reader for the duration of the presentation, which Media Foundation offers through GetPresentationAttribute. That figure covers the whole file, including audio, and a sound track that runs on past the picture would stretch the last frame. The frame spacing does not have that problem. A fixed guess such as 0.04 is worse still, since it would be wrong for any clip that does not run at 25 frames a second.

The place of the estimate matters. It belongs in the end-of-stream branch, because only there is it certain that no later frame will supply the real end. If the pass stops for any other reason, the next frame may simply not have been read, and inventing an end would present an unfinished scan as a result. The estimate also applies only when scan.end is NaN, so a last frame that states its own duration keeps the end computed from it.

With this in place, the clip with frames at 0, 0.04 and 0.08 and target 0.09 gives a spacing of 0.04 and an end of 0.12. The first pass satisfies Find, and no second pass is needed. In the tick example the end is reset at the last frame, the spacing is 0.0333333, and the interval becomes 0.0666666 to 0.0999999. A single frame at 0 in a clip that states 25 over 1 gets the interval 0 to 0.04.

Some targets still fail, and they should. With the same three frames, a target of 0.5 lies beyond the estimated end of 0.12, so scan.end > target is false just as it is now. If the first pass sees only the last frame and no rate is stated, the end stays NaN and Find goes on to the second pass, which starts at 0.0 and can then measure a spacing. If that pass also finds a single frame, nothing supports an estimate and the end remains unknown.

Resetting the end has one effect besides the last frame. A pass that stops early on a frame without a duration now reports an unknown end, where it could previously report the end of the frame before. That older value could pass Find's check only if the earlier frame's duration reached beyond the later frame's start and past the target, and the resulting interval would be wrong anyway. When a frame past the target is read, its time still sets the end exactly as before. In clips with irregular spacing the estimate can be too long or too short, but it is used only where there was no end at all.

Tests should pin a last frame without durations anywhere in the clip, a last frame without one after frames that have them, and a single frame with and without a stated rate. They should also check that a target beyond the estimated end still fails, and that a last frame with its own duration keeps it. Expected reports the published interval, so the estimated end can be checked there once Seeking returns 0.

@@ -22,11 +22,15 @@
 constexpr double kTolerance = 0.00000001;
 constexpr int32_t kNoRequest = std::numeric_limits<int32_t>::min();
 
-// A NaN start means that no frame at or before the target has been seen.
+// Marks a time or length that is not known. Every comparison with it is false.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// A NaN start means that no frame at or before the target has been seen. A NaN end means that
+// nothing has told yet where the frame at start ends.
 struct Scan {
   HRESULT hr = S_OK;
-  double start = std::numeric_limits<double>::quiet_NaN();
-  double end = std::numeric_limits<double>::quiet_NaN();
+  double start = kUnknown;
+  double end = kUnknown;
 };
 
 // Reads atomics without the mutex, so it only cuts a useless scan short; the check under the lock
@@ -35,7 +39,26 @@
   return player.closed.load() || player.seekGeneration.load() != generation;
 }
 
-HRESULT OpenReader(Player& player, ComPtr<IMFSourceReader>* reader) {
+// Seconds that one frame lasts at the rate stated by the media type, or kUnknown without a usable
+// rate. The rate is a fraction: 30000 over 1001 gives 0.0333667.
+double NominalFrameTime(IMFMediaType* type) {
+  UINT32 numerator = 0;
+  UINT32 denominator = 0;
+  if (FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator))) return kUnknown;
+  // The fraction comes back unchecked, and a zero in either half says nothing about the length.
+  if (numerator == 0 || denominator == 0) return kUnknown;
+  return (double)denominator / (double)numerator;
+}
+
+// Where the last frame of a file probably ends when its sample has no duration. The distance to the
+// frame before it is measured in the file itself and therefore preferred to the stated rate. With
+// neither of them known the result is NaN.
+double EstimatedEnd(double start, double spacing, double nominal) {
+  return start + (std::isfinite(spacing) ? spacing : nominal);
+}
+
+// Also stores the stated frame time in *nominal; a file without one still opens.
+HRESULT OpenReader(Player& player, ComPtr<IMFSourceReader>* reader, double* nominal) {
   ComPtr<IMFAttributes> attributes;
   HRESULT hr = MFCreateAttributes(&attributes, 2);
   if (SUCCEEDED(hr)) hr = attributes->SetUnknown(MF_SOURCE_READER_D3D_MANAGER, player.deviceManager.Get());
@@ -55,6 +78,7 @@
     player.errorText.store(kHdrRefused);
     return E_NOTIMPL;
   }
+  *nominal = NominalFrameTime(native.Get());
   ComPtr<IMFMediaType> wanted;
   hr = MFCreateMediaType(&wanted);
   if (SUCCEEDED(hr)) hr = wanted->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
@@ -63,9 +87,12 @@
   return hr;
 }
 
-// One pass from `from` seconds; a failure code in scan.hr fails the request.
-Scan Pass(Player& player, IMFSourceReader* reader, double from, double target, int32_t generation) {
+// One pass from `from` seconds; a failure code in scan.hr fails the request. `nominal` is the
+// stated frame time, or kUnknown.
+Scan Pass(Player& player, IMFSourceReader* reader, double from, double target, double nominal, int32_t generation) {
   Scan scan;
+  // Distance between the last two frames at or before the target.
+  double spacing = kUnknown;
   PROPVARIANT position{};
   position.vt = VT_I8;
   // Positions are in 100 ns units: 1.5 seconds becomes 15000000.
@@ -84,7 +111,12 @@
     ComPtr<IMFSample> sample;
     scan.hr = reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, &flags, &time, &sample);
     if (FAILED(scan.hr)) break;
-    if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
+    if (flags & MF_SOURCE_READERF_ENDOFSTREAM) {
+      // No later frame can supply the end any more, so a last frame without a duration gets an
+      // estimate. This is done only here: after any other stop the next frame may merely be unread.
+      if (!std::isnan(scan.start) && std::isnan(scan.end)) scan.end = EstimatedEnd(scan.start, spacing, nominal);
+      break;
+    }
     // A read may succeed without a sample; it still counts towards the read limit.
     if (!sample) continue;
     LONGLONG duration = 0;
@@ -94,12 +126,17 @@
     // at 0.08 lies past the target and ends the pass.
     if (t <= target + kTolerance) {
       if (std::isnan(scan.start) || t > scan.start) {
+        // Stays NaN for the first frame of the pass, because scan.start is still NaN then.
+        spacing = t - scan.start;
         scan.start = t;
-        if (duration > 0) scan.end = t + (double)duration / 10000000.0;
+        // Without a duration the end is unknown again; the end of the frame before does not apply
+        // to this one.
+        scan.end = duration > 0 ? t + (double)duration / 10000000.0 : kUnknown;
       }
     } else {
       // The next frame's own time replaces the end computed from the duration. The last frame of a
-      // file has no successor and relies on its duration.
+      // file has no successor and relies on its duration, or else on the estimate made at the end
+      // of the stream.
       if (!std::isnan(scan.start)) scan.end = t;
       break;
     }
@@ -110,12 +147,13 @@
 Scan Find(Player& player, double target, int32_t generation) {
   ComPtr<IMFSourceReader> reader;
   Scan scan;
-  scan.hr = OpenReader(player, &reader);
+  double nominal = kUnknown;
+  scan.hr = OpenReader(player, &reader, &nominal);
   if (FAILED(scan.hr)) return scan;
   for (int pass = 1; pass <= 2; ++pass) {
     // The first pass starts a second early, so target 5 scans from 4 and target 0.4 from 0. If
     // that finds no interval around the target, the second pass reads from the beginning.
-    scan = Pass(player, reader.Get(), pass == 1 ? std::max(target - 1.0, 0.0) : 0.0, target, generation);
+    scan = Pass(player, reader.Get(), pass == 1 ? std::max(target - 1.0, 0.0) : 0.0, target, nominal, generation);
     if (std::isfinite(scan.start) && scan.end > target) break;
     if (FAILED(scan.hr)) break;
   }
